Some of the China-time tests that read the running clock can pass without checking anything, and others depend on when or how fast they run. The status bar test passes if no attempt stays within one minute. The minute-ago label goes unchecked just after midnight and can fail when midnight falls mid-check. A `today()` one day ahead is accepted at any hour, `getNowTime()` is checked only for length, and the elapsed-seconds check fails on a slow machine. These checks should always compare real values, tolerate minute and day changes, and cover labels right after midnight with fixed times.

The weakest spot is the status bar test. Its loop makes up to three attempts and uses `continue` when the minute changes between the first and last reading. The `EXPECT_EQ` is reached only on an attempt that stays within one minute. If all three attempts cross a minute, the loop simply ends, nothing has been compared for that zone, and the test still passes. That is unlikely on a fast machine, but a test that could not make its comparison should say so.

The same test also calls `ChinaTime::now()` twice to build one label, once for the time and once for the reference. The minute guard covers most of that, because a change of day is also a change of minute. Still, the purpose is to label a single moment, so I prefer to take one reading and pass it as both arguments.

The relative label test has a similar hole. It takes `minuteAgo` and compares only if `minuteAgo.date()` equals `ChinaTime::today()`. In the first minute after China's midnight that condition is false and the label is never checked. There is also a race in the other direction: the condition can hold at 23:59:59, and the one-argument `dateFormatter` may then read the clock after midnight. It rightly answers with 昨天, and the test fails although the program is correct.

An example makes the skipped case concrete. At 00:00:30 on the 15th in China, `minuteAgo` is 23:59:30 on the 14th. Under the present lines the dates differ, so the block is skipped. Under the new lines the day word is chosen from the two dates, and the expected text is "昨天 23:59". The header of `VeDateUtil` promises exactly that form for the calendar day before, so I can expect it safely.

The check on `today()` is too generous. It accepts either the date of `now` or the following date, with a remark about midnight falling between the two readings. That allowance applies at every hour, however. If `now` is 10:00 on the 14th and `today()` answers the 15th, the present condition is true and the mistake passes. With both readings known to come from one minute, I can require plain equality, and the 15th then fails.

The stamps are checked loosely as well. The `nowText()` stamp may be up to two seconds away from a later clock reading, in either direction, and `getNowTime()` is checked only for having 14 characters. A `getNowTime()` that wrote the device's local time would also have 14 characters and pass, in a test whose whole subject is that the zone must not matter. Its value deserves the same check as the `nowText()` stamp.

The elapsed-seconds check uses fixed bounds of 89 and 92 for a stamp taken 90 seconds back. The result includes the time that passes between writing the stamp and measuring it. If the process is held up for three seconds between those two steps, the correct answer is 93 and the check fails. Meanwhile an answer of 92 from a run that took no time at all would be accepted.

These problems share one cause: several clock readings are compared as if they were one. I therefore want a small helper in the anonymous namespace that runs a set of readings and tells whether the clock stayed in one minute around them. It retries up to three times, as the status bar loop already does, but it returns false when every run crossed a minute. Each caller wraps it in `ASSERT_TRUE`, so running out of attempts becomes a visible failure.

The helper takes its minute from `QDateTime::currentMSecsSinceEpoch()` rather than from `ChinaTime`. That keeps the guard independent of the class under test and of the process zone. It is still the right minute for China, because the offset is a whole eight hours, so China's minutes and days change exactly on epoch minutes. Comparing whole epoch minutes is also stricter than comparing `time().minute()`, which would be equal again an hour later.

I considered simply adding a failure after the status bar loop and leaving the other tests alone. That would fix one symptom and keep the skipped midnight label and the loose `today()` check. Injecting a clock into the program would remove the races altogether, but it would reach beyond the tests, and the two-argument `dateFormatter` already accepts a fixed `now` where I need one. A shared helper is the smallest step that covers all the readings.

A minute guard does not suit the stamps and the elapsed seconds, since they are precise to the second. For those I take the epoch second before and after. Each stamp must then lie between the two, which replaces the two-second tolerance and gives a slow run exactly the room it used. This relies on the stamp dropping the milliseconds rather than rounding them up, which the `yyyyMMddHHmmss` format implies and which the code behind it probably does.

The elapsed check follows the same arithmetic. If the stamp is written at 10.4 seconds and measured at 13.6 seconds, the stamp counts from 10 and the whole-second distance is 93. The present upper bound of 92 rejects that. The second count moves from 10 to 13, so the new bound is 90 plus 3, which is 93, and the result fits. When the second does not change, only 90 is accepted, so an instant answer of 92 no longer passes. The header describes the result as whole seconds, which is what this exact bound depends on.

The retried readings assign to variables outside the lambda, and the comparisons come after the helper returns. That matters because an expectation inside the lambda would record a failure from an attempt that is about to be thrown away. The final successful run overwrites every variable, so no value from a discarded attempt can mix with a kept one. The `StatusBar` stays outside the lambda and is built once per zone, as it is today.

A real midnight seldom coincides with a test run, so the branch for yesterday also needs fixed cases. I add a `now` of 16:00:30 UTC on 14 December 2026, which is 00:00:30 on the 15th in China. Against it, `20261214235930` must read "昨天 23:59" and `20261215000000` must read "今天 00:00". Both go through the existing table loop, so they are checked in each zone and also with the instant given in local time. Together they pin the day change to within thirty seconds on either side, without waiting for the clock.

@@ -38,6 +38,28 @@
 QDateTime instantUtc(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// Whole seconds since the epoch, read without the classes under test.
+qint64 epochSecondsNow()
+{
+    return QDateTime::currentMSecsSinceEpoch() / 1000;
+}
+
+// Runs `read` until the clock stays in one minute from before it to after it, so that everything
+// it read belongs to one minute, and so to one day, of China's clock (whose minutes turn with the
+// epoch's). False when each of three runs crossed a minute: the readings cannot be compared then,
+// and the caller has to fail rather than pass unchecked.
+template <typename Read>
+bool readInOneMinute(Read read)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const qint64 minute = epochSecondsNow() / 60;
+        read();
+        if (epochSecondsNow() / 60 == minute)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,13 +120,25 @@
         const QDateTime shifted = now.toUTC().addSecs(8 * 3600);
         EXPECT_EQ(now.date(), shifted.date()) << zone;
         EXPECT_EQ(now.time(), shifted.time()) << zone;
-        const QDate today = ChinaTime::today();
-        EXPECT_TRUE(today == now.date() || today == now.date().addDays(1)) << zone; // midnight between
-        const QString stamp = ChinaTime::nowText();
-        const QDateTime read = ChinaTime::fromText(stamp);
-        ASSERT_TRUE(read.isValid()) << zone << " " << qPrintable(stamp);
-        EXPECT_LE(qAbs(read.secsTo(QDateTime::currentDateTimeUtc())), 2) << zone;
-        EXPECT_EQ(VeDateUtil::getNowTime().size(), 14) << zone;
+        QDate dayOfNow;
+        QDate today;
+        ASSERT_TRUE(readInOneMinute([&] {
+            dayOfNow = ChinaTime::now().date();
+            today = ChinaTime::today();
+        })) << zone;
+        EXPECT_EQ(today, dayOfNow) << zone;
+        // A stamp of now drops the milliseconds and nothing else: it lies between the seconds
+        // read before and after it.
+        const qint64 firstSecond = epochSecondsNow();
+        const QString stamps[] = {ChinaTime::nowText(), VeDateUtil::getNowTime()};
+        const qint64 lastSecond = epochSecondsNow();
+        for (const QString &stamp : stamps) {
+            EXPECT_EQ(stamp.size(), 14) << zone << " " << qPrintable(stamp);
+            const QDateTime read = ChinaTime::fromText(stamp);
+            ASSERT_TRUE(read.isValid()) << zone << " " << qPrintable(stamp);
+            EXPECT_GE(read.toSecsSinceEpoch(), firstSecond) << zone << " " << qPrintable(stamp);
+            EXPECT_LE(read.toSecsSinceEpoch(), lastSecond) << zone << " " << qPrintable(stamp);
+        }
     }
 }
 
@@ -114,6 +148,7 @@
 {
     const QDateTime chinaLate = instantUtc(2026, 12, 14, 15, 36);  // 23:36 in China, 10:36 in New York
     const QDateTime chinaEarly = instantUtc(2026, 12, 14, 16, 5);  // 00:05 on the 15th in China
+    const QDateTime chinaMidnight = instantUtc(2026, 12, 14, 16, 0, 30); // 00:00:30 on the 15th in China
     const struct {
         const char *stamp;
         QDateTime now;
@@ -125,6 +160,9 @@
         {"20261214233500", chinaLate, "今天 23:35"},
         {"20261214233500", chinaEarly, "昨天 23:35"},
         {"20261215000100", chinaEarly, "今天 00:01"},
+        // Within the first minute of a day, a stamp of a minute ago is yesterday's.
+        {"20261214235930", chinaMidnight, "昨天 23:59"},
+        {"20261215000000", chinaMidnight, "今天 00:00"},
         {"20261213090000", chinaEarly, "前天 09:00"},
         {"20261212090000", chinaEarly, "12-12 09:00"},
     };
@@ -137,16 +175,24 @@
             EXPECT_EQ(VeDateUtil::dateFormatter(QString::fromLatin1(c.stamp), c.now.toLocalTime()), QString::fromUtf8(c.label))
                 << zone << " " << c.stamp;
         }
-        // Against the clock itself: a stamp of a minute ago is today's, never in the future.
-        const QDateTime minuteAgo = ChinaTime::now().addSecs(-60);
-        if (minuteAgo.date() == ChinaTime::today()) {
-            EXPECT_EQ(VeDateUtil::dateFormatter(ChinaTime::toText(minuteAgo)),
-                      QStringLiteral("今天 ") + minuteAgo.toString(QStringLiteral("HH:mm")))
-                << zone;
-        }
+        // Against the clock itself: a stamp of a minute ago is today's, or yesterday's in the first
+        // minute after midnight, never in the future.
+        QDateTime minuteAgo;
+        QDate today;
+        QString label;
+        ASSERT_TRUE(readInOneMinute([&] {
+            minuteAgo = ChinaTime::now().addSecs(-60);
+            today = ChinaTime::today();
+            label = VeDateUtil::dateFormatter(ChinaTime::toText(minuteAgo));
+        })) << zone;
+        const QString day = minuteAgo.date() == today ? QStringLiteral("今天 ") : QStringLiteral("昨天 ");
+        EXPECT_EQ(label, day + minuteAgo.toString(QStringLiteral("HH:mm"))) << zone;
+        // Ninety seconds, and those that pass while the stamp is written and measured.
+        const qint64 started = epochSecondsNow();
         const int secs = VeDateUtil::componentsSecondNowWithDate(ChinaTime::toText(ChinaTime::now().addSecs(-90)));
-        EXPECT_GE(secs, 89) << zone;
-        EXPECT_LE(secs, 92) << zone;
+        const qint64 elapsed = epochSecondsNow() - started;
+        EXPECT_GE(secs, 90) << zone;
+        EXPECT_LE(secs, 90 + elapsed) << zone;
     }
 }
 
@@ -157,15 +203,13 @@
     for (const char *zone : kChinaTimeZones) {
         ChinaTestProcessZone scope(zone);
         ui::StatusBar bar;
-        // Read until both readings fall in one minute.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            const QDateTime before = ChinaTime::now();
-            const QString clock = bar.clockText();
-            const QString stamp = VeDateUtil::getCustomizeTimeFormat(ChinaTime::now(), ChinaTime::now());
-            if (before.time().minute() != ChinaTime::now().time().minute())
-                continue;
-            EXPECT_EQ(QStringLiteral("今天 ") + clock, stamp) << zone;
-            break;
-        }
-    }
-}
+        QString clock;
+        QString stamp;
+        ASSERT_TRUE(readInOneMinute([&] {
+            clock = bar.clockText();
+            const QDateTime now = ChinaTime::now();
+            stamp = VeDateUtil::getCustomizeTimeFormat(now, now);
+        })) << zone;
+        EXPECT_EQ(QStringLiteral("今天 ") + clock, stamp) << zone;
+    }
+}
